The card terminal check discards the text that comes with the ending of its test payment. A payment that fails for some reason of the terminal's still ends in a plain success message, and an unknown result gives no hint of the cause. When a charged cent cannot be reversed, the worker is not told which receipt to look for at the terminal.

Pass that text on as a progress message, and give the terminal's receipt number, or say that there is none, when the reversal does not succeed. The closing texts and the result of the check stay as they are.

The check learns how its test payment ended through five callbacks, and each of them writes only a `ZvtCheckOutcome` into the shared slot. Three of them, `onPaymentApprovedWithoutCompletion`, `onPaymentFailed` and `onPaymentUnknown`, receive a `const QString &` that the lambdas leave unnamed. The text is therefore gone as soon as the callback returns, and the coroutine that later reads the slot has nothing to report but the bare outcome.

This matters most for the two endings that are not a plain cancellation. A failed payment counts as `notCharged`, which is right for the verdict, because the card was not charged. But the worker who pairs the terminal then sees no sign that the terminal reported a fault instead of following the abort. An unknown ending produces the fixed sentence asking the worker to check the terminal's receipt, whatever the cause was.

The client does have useful words for these cases. For a lost connection its text is "Die Verbindung zum Terminal ist während der Zahlung abgebrochen.", and there are others for a late or a garbled answer. An approval of another amount also arrives through `onPaymentUnknown`, since the check leaves `onPaymentApprovedOtherAmount` empty. The message passed there probably names the amount charged, which would make it the most valuable one to keep, though its exact wording still has to be checked.

I want the slot to hold the outcome and the text together, so I put both into a small struct, `ZvtCheckEnding`, and keep the `std::optional` around it. A second shared string beside the existing slot would also work, but then two captures would have to stay in step in every callback. With one value, each callback replaces the whole ending in one assignment, and the callbacks without a text store an empty one. The variable becomes `ending`, because `outcome` is now only one of its members.

Reporting directly from the callbacks would be shorter, but it is the wrong place. The `report` lambda refers to `progress` in the coroutine frame, while the callbacks deliberately own their share of the slot so that a late call is harmless after the coroutine has ended. Calling `report` from them would give up that safety. It could also put the text ahead of the message that announces the abort. I therefore keep the callbacks as plain writers and report once `idle()` has returned.

After `idle()` I take a copy with `value_or(ZvtCheckEnding{})`. The struct defaults to `unknown` with an empty message, so a payment for which no callback came still takes the branch that throws, as it does now through the comparison with an empty optional. The comment on that branch explains the optional comparison and has to change with it. The test before `cancel()` still asks only whether an ending is stored, so the abort is sent in the same cases as before.

The text goes out as a progress message of its own, before the verdict, and only when it is not empty. I considered appending it to the closing sentences, but the progress contract says that the last text tells the outcome, and the pairing dialog passes its progress callback straight to this function. Keeping the closing sentences intact means that anything that recognises them continues to work. A cancelled payment carries no text, so the usual run reports the same sequence as today.

Take a payment that ends through `onPaymentUnknown` with the lost-connection text. Under the present lines the slot holds `unknown`, and the next thing reported is the error that the result of the test payment is unknown. Under the new lines "Rückmeldung zur Testzahlung: Die Verbindung zum Terminal ist während der Zahlung abgebrochen." comes first, followed by that same error. If `onPaymentFailed` brings "Unbekannter Fehler.", the worker now reads it ahead of "Test erfolgreich! Terminal reagiert korrekt.", and the result is still true.

The failed reversal has a related gap. The code already holds `receipt`, yet the sentence in `charged` only says that the cent could not be reversed. For a receipt number of 42 and a refused reversal, the worker will now see "Belegnummer der Testzahlung am Terminal: 42" before that sentence. Without a number no reversal is attempted at all, and a message says that the terminal gave none, so the two situations can be told apart. I print the number without padding, because I know of no fixed width to rely on.

Tests should pin down the order as well as the content. A failed payment with a text should return true, with the text directly before the success message, and an unknown one should return false with the text before the error. A refused reversal should show the receipt number and then the unchanged charged sentence, and an approval without a receipt should show the other wording. A plain cancellation should produce no additional progress message, which guards the common path.

@@ -20,6 +20,13 @@
 // Both fail the check.
 enum class ZvtCheckOutcome { charged, notCharged, unknown };
 
+// How the test payment ended, with the client's text about it; `message` is empty for an ending
+// that comes without one. The default stands for an ending that was never reported.
+struct ZvtCheckEnding {
+    ZvtCheckOutcome outcome = ZvtCheckOutcome::unknown;
+    QString message = {};
+};
+
 } // namespace
 
 QCoro::Task<bool> testZvtTerminal(QString host, int port, std::function<void(const QString &)> progress,
@@ -33,26 +40,26 @@
     };
     // The test payment's outcome, from the terminal: it may be approved before the abort takes
     // effect, and then the card is charged 0,01 € until it is reversed.
-    auto outcome = std::make_shared<std::optional<ZvtCheckOutcome>>();
+    auto ending = std::make_shared<std::optional<ZvtCheckEnding>>();
     ZvtCallbacks callbacks;
     // Each callback holds its own share of the slot, so a late call writes to live memory even
-    // after the coroutine has ended.
-    callbacks.onPaymentSuccess = [outcome] {
-        *outcome = ZvtCheckOutcome::charged;
+    // after the coroutine has ended. For the same reason none of them reports its text itself.
+    callbacks.onPaymentSuccess = [ending] {
+        *ending = ZvtCheckEnding{ZvtCheckOutcome::charged, {}};
     };
-    callbacks.onPaymentApprovedWithoutCompletion = [outcome](const QString &) {
-        *outcome = ZvtCheckOutcome::charged;
+    callbacks.onPaymentApprovedWithoutCompletion = [ending](const QString &note) {
+        *ending = ZvtCheckEnding{ZvtCheckOutcome::charged, note};
     };
-    callbacks.onPaymentCancelled = [outcome] {
-        *outcome = ZvtCheckOutcome::notCharged;
+    callbacks.onPaymentCancelled = [ending] {
+        *ending = ZvtCheckEnding{ZvtCheckOutcome::notCharged, {}};
     };
-    callbacks.onPaymentFailed = [outcome](const QString &) {
-        *outcome = ZvtCheckOutcome::notCharged;
+    callbacks.onPaymentFailed = [ending](const QString &message) {
+        *ending = ZvtCheckEnding{ZvtCheckOutcome::notCharged, message};
     };
     // Also takes an approval of another amount: `onPaymentApprovedOtherAmount` stays empty, and
     // the client then calls this one.
-    callbacks.onPaymentUnknown = [outcome](const QString &) {
-        *outcome = ZvtCheckOutcome::unknown;
+    callbacks.onPaymentUnknown = [ending](const QString &message) {
+        *ending = ZvtCheckEnding{ZvtCheckOutcome::unknown, message};
     };
     const QString charged =
         QStringLiteral("Fehler: Die Testzahlung über 0,01 € wurde belastet und konnte nicht storniert werden.");
@@ -81,7 +88,7 @@
         else
             co_await QCoro::sleepFor(options.abortAfter);
         // With an ending already stored, nothing is left to abort.
-        if (!*outcome) {
+        if (!*ending) {
             // A refused abort is no failure yet: the payment's own outcome decides.
             try {
                 co_await client->cancel();
@@ -90,7 +97,11 @@
             }
         }
         co_await client->idle();
-        if (*outcome == ZvtCheckOutcome::charged) {
+        const ZvtCheckEnding seen = ending->value_or(ZvtCheckEnding{});
+        // Goes out before the verdict, which stays the last text.
+        if (!seen.message.isEmpty())
+            report(QStringLiteral("Rückmeldung zur Testzahlung: ") + seen.message);
+        if (seen.outcome == ZvtCheckOutcome::charged) {
             report(QStringLiteral("Testzahlung wurde belastet – wird storniert..."));
             bool reversed = false;
             // Without a receipt number there is nothing to name in a reversal, so `reversed` stays
@@ -104,14 +115,19 @@
                 }
             }
             if (!reversed) {
+                // Names the payment for whoever has to reverse it at the terminal by hand.
+                if (receipt)
+                    report(QStringLiteral("Belegnummer der Testzahlung am Terminal: ") + QString::number(*receipt));
+                else
+                    report(QStringLiteral("Das Terminal hat keine Belegnummer zur Testzahlung gemeldet."));
                 report(charged);
                 co_await client->close();
                 co_return false;
             }
             report(QStringLiteral("Testzahlung storniert."));
-        } else if (*outcome != ZvtCheckOutcome::notCharged) {
-            // An empty optional compares unequal to `notCharged`, so a missing outcome lands here
-            // too. The catch below reports the text and the client is closed after it.
+        } else if (seen.outcome != ZvtCheckOutcome::notCharged) {
+            // A missing ending was read as `unknown` above, so it lands here too. The catch below
+            // reports the text and the client is closed after it.
             throw std::runtime_error("Das Ergebnis der Testzahlung über 0,01 € ist unbekannt. Bitte prüfen Sie den "
                                      "Beleg des Terminals.");
         }
